The two process tests that play as a RIPscrip caller each spell out the same opening: answer the query, wait for the skill menu, start a Novice game. Only one of them checks that the menu's title came before the end of the drawn scene. State that opening once, so that both tests start the game alike and both check the menu. Test names and existing checks must stay.

The click test and the hang-up test begin a game in the same way. Each calls AnswerRipAndWaitForMenu, asserts that the result is not npos, then uses TypeUntil to send "N" until "<>Your move." arrives. The sequence is written out twice, and the copies already differ. The click test also expects "Select A Skill Level:" to be found before the position where the menu scene ended, while the hang-up test goes straight on. If the opening of a RIPscrip game changes, both places have to be changed together.

I put the opening into a helper, StartRipGame, which takes the TelnetSession and returns the position of "<>Your move.", or npos when a step does not come. The position matters because the click test goes on searching from it for the next message. The hang-up test only needs to know that the game began, so it can assert on the result directly. A fixture would be the other obvious way, but TEST_F takes its suite name from the fixture class, so either these two tests would be renamed or the other tests in the OrbflipProcess suite would have to become TEST_F as well. A plain function keeps the names and leaves the session setup where it is.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I therefore use EXPECT_NE on the menu position, with a message, and return early when it is npos. That keeps the two failures apart: a missing menu is reported inside the helper and again by the caller's ASSERT_NE, while a game that never starts fails only at the caller. The early return also avoids typing "N" at a menu that never appeared, just as the present assertion does.

Suppose the title is at position 200 and the menu scene ends at 900. The click test passes its comparison of 200 with 900 today, and it still does inside the helper. If the title were missing, find would give npos, which is larger than 900. Today the click test fails on that, but the hang-up test passes over it; with the helper, both report it. The extra check in the hang-up test should hold with the program as it stands, because both tests start the same program with the same default session and send the same reply.

Once the helper does the typing, the hang-up test uses its caller and door references once each, so s.caller.HangUp() and s.door.Wait() read just as well without the aliases. The using declaration for DoorProcess then has no purpose and goes too. The expected exit code of 1 and the checks on the high-score file are unaffected. No new test is needed, since these two tests exercise the helper themselves.

@@ -23,9 +23,18 @@
 
 const std::string& kBinary = kr::testing::kOrbflipBinary;
 using ProgramDir = kr::testing::OrbflipDir;
-using kr::testing::DoorProcess;
 using kr::testing::TelnetCaller;
 using kr::testing::TelnetSession;
+
+// Answers the RIPscrip query, checks the skill menu and starts a Novice
+// game: where "Your move." arrived, npos when a step did not come.
+size_t StartRipGame(TelnetSession& s) {
+  const size_t menu = s.AnswerRipAndWaitForMenu();
+  EXPECT_NE(menu, std::string::npos) << "the skill menu did not come";
+  if (menu == std::string::npos) return menu;
+  EXPECT_LT(s.caller.data().find("Select A Skill Level:"), menu);
+  return kr::testing::TypeUntil(s.caller, "N", "<>Your move.", menu);
+}
 
 TEST(OrbflipProcess, LocalGameInATerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -65,10 +74,8 @@
   TelnetSession s(d);
   ASSERT_TRUE(s.ok());
   TelnetCaller& c = s.caller;
-  size_t at = s.AnswerRipAndWaitForMenu();
+  size_t at = StartRipGame(s);
   ASSERT_NE(at, npos);
-  EXPECT_LT(c.data().find("Select A Skill Level:"), at);
-  ASSERT_NE(at = kr::testing::TypeUntil(c, "N", "<>Your move.", at), npos);
   EXPECT_NE(c.data().find("\x0b$X$:$Y$"), npos);  // KRPC_RIP unset: the compat form
   c.Send(
       "\x0b"
@@ -102,13 +109,9 @@
   ProgramDir d;
   TelnetSession s(d);
   ASSERT_TRUE(s.ok());
-  TelnetCaller& c = s.caller;
-  DoorProcess& door = s.door;
-  size_t at = s.AnswerRipAndWaitForMenu();
-  ASSERT_NE(at, npos);
-  ASSERT_NE(at = kr::testing::TypeUntil(c, "N", "<>Your move.", at), npos);
-  c.HangUp();
-  EXPECT_EQ(door.Wait(), 1);
+  ASSERT_NE(StartRipGame(s), npos);
+  s.caller.HangUp();
+  EXPECT_EQ(s.door.Wait(), 1);
   const std::string hsc = d.hiScores();
   ASSERT_EQ(hsc.size(), 141u + 30 * 128);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(uint8_t(hsc[141 + 128 * size_t(i)]), 0xFF) << "place " << i;
